The resident-memory table printed after the benchmark figures gives one median per program and kind, with nothing to show how much the runs differ, although the main table prints a range beside each median. It also leaves the reader to add up the kinds, and adding medians can give a figure that no run produced. Show the range over the runs in each cell, and add a total per program that is worked out run by run. The library sentence below the table should say that it describes the last run. The main table's output must stay as it is.

The two tables this code prints treat the runs differently. `printTable` gives each figure a median and then the smallest and largest run. `printMemoryKinds` collects the same sort of values, one per run, for each program and kind of memory, but it prints only `formatted(median(values), 1)`. The spread is already there in `values` and is thrown away. A reader who sees two programs a couple of MiB apart cannot tell whether that gap is larger than the noise between runs.

The second gap is the total. The rows split resident memory into font files, libraries and everything else, and the obvious next question is how much each program holds altogether. The table does not answer it, so the reader adds up the column. That sum is not a sound figure, because each cell is a median taken separately and the three medians may come from three different runs.

An example with three runs shows this. Say the panel's fonts are 10240, 10240 and 12288 kB, its libraries 51200, 40960 and 40960 kB, and the rest 20480, 30720 and 20480 kB. The present table prints 10.0, 40.0 and 20.0, which a reader adds up to 70.0 MiB. The runs themselves total 80.0, 80.0 and 72.0 MiB, so no run was as low as 70.0. With the sum taken inside each run, the total cell reads 80.0 (72.0 – 80.0), and the font cell changes from 10.0 to 10.0 (10.0 – 12.0).

For the range I want one piece of code that serves both tables. `printTable` has the `minmax_element` call and the two `formatted` calls inline, so I move them into a small helper, `formattedRange`, beside `formatted`. It returns the two ends joined by the same dash, and `printTable` then needs a single `%s` where it has two. The main table's text is the same character for character: the values, the decimals and the separator are unchanged, and only the place where the string is assembled differs. Copying the `minmax_element` call into the memory table would also work, but the two tables could then drift apart in how they write a range.

The range goes in parentheses after the median in the same cell. Separate range columns, as the main table has, would mean two columns for each of the three programs, and the separator row would have to grow with them. Keeping one cell per program leaves the table at four columns, so the separator row stays valid. The first heading has to explain the new notation, so it now reads as the median with the range over runs in parentheses. The unit stays in that heading and applies to both numbers.

For the total, the loop body that prints a row becomes a local lambda, `printRow`, which takes a name and a callable that picks the kilobytes out of one program's `MemoryKinds`. The existing rows pass a callable that reads their member, and the total passes one that sums over the `kinds` array. Summing over that array, rather than naming the three members again, means that a kind added to the table later also enters the total. The sum is made in `long` kilobytes and divided by 1024 once, so rounding to one decimal happens only when the cell is printed. The printed total can therefore differ by a tenth or so from the sum of the printed kinds even in a single run, which is ordinary rounding.

The sentence on libraries is a related trap. It is built from `runs.back()`, and the code comment says so, but the printed text does not. Under a table whose cells now speak openly of a range over runs, a reader would assume that the library count and its MiB cover all the runs too. I add the words "in the last run" to the sentence and leave the calculation alone. Taking medians per library would raise a separate question, namely how to count a library that is mapped in some runs and not in others.

With a single run, the range repeats the median, as in 10.0 (10.0 – 10.0). The main table already behaves that way, and I prefer the consistency to a special case. With no runs at all, `formattedRange` would dereference an end iterator, so its comment keeps the requirement of at least one value. This takes no valid input away from `printMemoryKinds`, since it already calls `runs.back()` right after the table.

Neither public signature changes, so the timing program's calls to `printTable` and `printMemoryKinds` compile as before. What does change is the text on standard output: a longer heading, longer cells, one more row and a reworded sentence. Anything that reads the memory table's cells as plain numbers would notice, though the markdown layout suggests the output is probably meant for people.

A test should capture standard output for the three runs above and pin the font cell, the total of 80.0 with its range, and the words about the last run. It should also check that a `printTable` row with a known spread prints exactly what it prints today, since that is the path the shared helper could disturb.

@@ -34,6 +34,13 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The smallest value and the largest, both at the given decimals, as in "4.17 – 8.33". Expects at
+// least one value; collect gives one per run.
+std::string formattedRange(const std::vector<double>& values, int decimals) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return formatted(*low, decimals) + " – " + formatted(*high, decimals);
 }
 
 }  // namespace
@@ -46,13 +53,11 @@
     std::printf("| Figure | Median | Range over runs | Target | Met |\n");
     std::printf("|---|---|---|---|---|\n");
     for (const Row& row : table.rows()) {
-        // Expects at least one value; collect gives one per run.
-        const auto [low, high] = std::minmax_element(row.values.begin(), row.values.end());
         const std::string unit = row.unit.empty() ? "" : " " + row.unit;
-        std::printf("| %s | %s%s | %s – %s | %s | %s |\n", row.figure.c_str(),
+        std::printf("| %s | %s%s | %s | %s | %s |\n", row.figure.c_str(),
                     formatted(median(row.values), row.decimals).c_str(), unit.c_str(),
-                    formatted(*low, row.decimals).c_str(), formatted(*high, row.decimals).c_str(),
-                    row.target.c_str(), !row.met ? "" : (*row.met ? "yes" : "**no**"));
+                    formattedRange(row.values, row.decimals).c_str(), row.target.c_str(),
+                    !row.met ? "" : (*row.met ? "yes" : "**no**"));
     }
     if (lineRuns > 0) {
         std::printf("\nOn the line: medians of %d runs in this process.", lineRuns);
@@ -229,26 +234,44 @@
     table.add("(f) peak memory, panel / bare window with text", ratio(kBareText, peak), "×", 2);
 }
 
-// Prints one row per kind of resident memory and one column per program. Each cell is the median
-// over the runs of that kind's kB divided by 1024.
+// Prints one row per kind of resident memory, then their total, and one column per program. Each
+// cell is the median over the runs of that row's kB divided by 1024, followed by the range from the
+// smallest run to the largest in parentheses. Below the table come the libraries that only the
+// panel maps, taken from the last run.
 void printMemoryKinds(const std::vector<ProcessRun>& runs) {
-    std::printf("\n| Resident once idle (MiB) | panel | bare window | bare window with text |\n");
+    std::printf(
+        "\n| Resident once idle (MiB), median (range over runs) | panel | bare window | bare "
+        "window with text |\n");
     std::printf("|---|---|---|---|\n");
     const std::array<std::pair<const char*, long MemoryKinds::*>, 3> kinds{{
         {"font files", &MemoryKinds::fontsKb},
         {"shared libraries and plugins", &MemoryKinds::librariesKb},
         {"heap, stacks and other", &MemoryKinds::otherKb},
     }};
-    for (const auto& [name, member] : kinds) {
+    // kb picks the kilobytes to show from one program's memory in one run.
+    const auto printRow = [&](const char* name, auto kb) {
         std::printf("| %s |", name);
         for (std::size_t p = 0; p < kPrograms; ++p) {
             const auto values = collect(runs, [&](const ProcessRun& r) {
-                return static_cast<double>(r[p].kinds.*member) / 1024;
+                return static_cast<double>(kb(r[p].kinds)) / 1024;
             });
-            std::printf(" %s |", formatted(median(values), 1).c_str());
+            std::printf(" %s (%s) |", formatted(median(values), 1).c_str(),
+                        formattedRange(values, 1).c_str());
         }
         std::printf("\n");
-    }
+    };
+    for (const auto& [name, member] : kinds) {
+        printRow(name, [&](const MemoryKinds& k) { return k.*member; });
+    }
+    // The kinds are summed within each run, so this row is the median of the totals, not the total
+    // of the medians above it.
+    printRow("total", [&](const MemoryKinds& k) {
+        long sum = 0;
+        for (const auto& kind : kinds) {
+            sum += k.*kind.second;
+        }
+        return sum;
+    });
     // What the panel maps that the bare window with text does not (the last run).
     const auto& panel = runs.back()[kPanel].kinds.libraries;
     const auto& text = runs.back()[kBareText].kinds.libraries;
@@ -264,8 +287,8 @@
     // name.
     std::sort(only.rbegin(), only.rend());
     std::printf(
-        "\nLibraries the panel maps and the bare window with text does not: %zu, %s MiB "
-        "resident;",
+        "\nLibraries the panel maps and the bare window with text does not, in the last run: %zu, "
+        "%s MiB resident;",
         only.size(), formatted(static_cast<double>(total) / 1024, 1).c_str());
     // Names at most the eight largest with their sizes; any others are only counted.
     for (std::size_t i = 0; i < only.size() && i < 8; ++i) {
